The sample reader's restarts, endings, read limit, silence limit and failed sends are tested only while the dual-band analyzer sweeps 2.4 GHz. Its 5 GHz sweep is checked only when everything goes well, and only for ranges that need two or more reports. A fault confined to that second band, such as resending the wrong configuration after a time-out, would go unnoticed. Please cover the 5 GHz band under the same conditions, including that the finished 2.4 GHz bins survive its failures. Also cover single-channel ranges, one of them ending at the band's top, and a reversed channel range.

The dual-band analyzer is the only model that sweeps twice in one call, and the tests treat its two sweeps very unevenly. The cases in `SampleReaderRestartsAndEndings` call `device.sweep(kNoLow, kNoHigh, bins24, bins5)`, and so do those in `FailedSendsEndTheSweep` with `dbx`. That range asks for no 5 GHz band, so every time-out, bad report and failed send lands in the 2.4 GHz band. The 5 GHz band is reached through a script that feeds it a clean run of reports.

That matters because the second band has inputs of its own. It has a different configuration, its own start and stop numbers, and a target that begins part of the way into `bins5`. The header declares `readBand` with the band and its configuration as parameters, so both bands probably share one reader. A shared reader can still be handed the wrong configuration to resend, or be given a read counter that runs on from the first band. The present cases would pass in both situations.

The most economical way to cover this is to run the existing reader cases once more in the 5 GHz band instead of writing a second list. Channels 36 to 48 give 81 points, and `sweepReports` steps by 61, so 81 points produce reports at 0 and 61. The 84 points of 2.4 GHz produce reports at the same two indexes. `sampleReport` depends only on the index, so the bytes are identical and each case script works in either band without being changed.

For this, the loop over `kDbxId` and `k24iId` becomes a loop over three readers: the dual-band analyzer at 2.4 GHz, the same analyzer on channels 36 to 48, and the 2.4i. Each reader carries its channel range and the configuration it expects. Whether the reader works in 5 GHz follows from `high >= low`, which is the rule the header documents for sweeping that band, so no separate flag can disagree with the range.

A 5 GHz case needs a 2.4 GHz sweep in front of it, followed by a time-out. The time-out is needed because the analyzer is drained after each stop, and without it the drain would swallow the reports meant for the second band. The existing 5 GHz test already builds that prefix inline. Several tests now need it, so I put it in a small helper, `scriptSweep24`, and let the existing test use it too.

Take the case where a time-out interrupts the sweep after the report at 0. At present it runs for the dual-band analyzer only at 2.4 GHz and expects two configurations and a final `dbxStop(1)`. In the 5 GHz band the same script follows a finished 2.4 GHz sweep. I then expect three configurations in total, exactly two of them equal to `kDbxConfiguration36To48`, and a final `dbxStop(3)`.

The total alone is not enough there. `configurationsIn` recognises any report that begins with 53 10, so a reader that resent the 2.4 GHz configuration in the 5 GHz band would still reach a total of three. I therefore keep the total and add a count of the exact configuration. The total catches stray configurations, and the exact count catches a wrong one.

The bins need a check on failure as well. The header says that all bins are first set to -127, then 2.4 GHz is swept, then 5 GHz goes into its own bins. A failure in the second band should therefore leave a complete 2.4 GHz sweep in `bins24`, and I assert that in every 5 GHz case, whether or not the sweep completes. For the readers that ask for no 5 GHz sweep, I assert that `bins5` holds -127 throughout. I clear both arrays to 0 before each case so that leftovers cannot satisfy these checks.

I do not assert what happens to the 5 GHz band when the 2.4 GHz band fails first. The header promises only that the result is false unless every requested band completes. It does not say whether the second band is still attempted, so a test would turn a guess into a requirement. For the same reason I leave out a failed 2.4 GHz stop with a 5 GHz range requested.

The read limit deserves its own test, because the header states it per band. The whole 5 GHz band has 676 points and takes twelve reports. With 988 stray reports in front, the band uses 988 + 12 = 1000 reads and completes, while 989 would need 1001 and must fail. A third case puts 998 strays in the 2.4 GHz band and 988 in the 5 GHz band. Both bands then use exactly 1000 reads and the sweep must still complete, which a counter shared between the bands would not allow.

Silence in the second band also has a computable cost. Two 500 ms reads bring the 2.4 GHz reports, and then `kSilentReadLimit` reads bring nothing. Each band ends with one 50 ms drain read that times out. The scripted clock moves only on time-outs, so it should stand at ten times 500 ms plus twice 50 ms, which is 5100 ms.

For failed sends I extend the existing table, because the four situations are the same: configuration, start, configuration after a time-out, and stop. The new cases let the first three sends succeed and then fail at the matching point of the second band. A failed start sends no stop, while a failed resend is followed by `dbxStop(3)`. The present table expects no 50 ms read after a failed stop. In the 5 GHz case one such read is correct, because it belongs to the drain of the 2.4 GHz band.

The clean 5 GHz test lacks its smallest ranges. Channel 36 alone runs from 5170 to 5190 MHz, which is 21 points, so a single report covers it and low equals high. Channel 165 alone starts at 5815 MHz, so its first bin is 655 and its 21 points end exactly at the last of the 676 bins. The one report carries 61 samples, so writing past the requested points would show up in the bins after channel 36. I write both configurations out as bytes, like those beside them, because computing them would make the expectation depend on more code.

A reversed range such as 48 to 36 gets its own test, since `kNoLow` with `kNoHigh` exercises that rule only with placeholder values. The 5 GHz reports are queued anyway, and I check that both remain in the script, that `bins5` stays at -127 and that only the 2.4 GHz exchange was sent. All of these expectations follow from the documented behaviour and from what the tests already establish at 2.4 GHz, so the program itself should need no change.

@@ -70,6 +70,12 @@
 // The whole 5 GHz band: 5160000 kHz, 676 points.
 const Bytes kDbxConfigurationWhole5 = padded({0x53, 0x10, 0x0F, 0x40, 0xBC, 0x4E, 0x00, 0x6F, 0x3E, 0x0F, 0x00, 0xC0,
                                               0x27, 0x09, 0x00, 0xA4, 0x02, 0x04});
+// Channel 36 alone: 5170000 kHz, 21 points.
+const Bytes kDbxConfiguration36 = padded({0x53, 0x10, 0x0F, 0x50, 0xE3, 0x4E, 0x00, 0x6F, 0x3E, 0x0F, 0x00, 0xC0,
+                                          0x27, 0x09, 0x00, 0x15, 0x00, 0x04});
+// Channel 165 alone, the top of the band: 5815000 kHz, 21 points.
+const Bytes kDbxConfiguration165 = padded({0x53, 0x10, 0x0F, 0xD8, 0xBA, 0x58, 0x00, 0x6F, 0x3E, 0x0F, 0x00, 0xC0,
+                                           0x27, 0x09, 0x00, 0x15, 0x00, 0x04});
 const Bytes k24iConfiguration = padded({0x53, 0x10, 0x0F, 0x00, 0x9F, 0x24, 0x00, 0x6F, 0x3E, 0x0F, 0x00, 0xE0, 0x93,
                                         0x04, 0x00, 0x54, 0x00, 0x04});
 
@@ -122,6 +128,13 @@
   // reports, the last at 671.
   for (std::size_t index = 0; index < points; index += 61) reports.push_back(sampleReport(index));
   return reports;
+}
+
+// Queues what comes before the 5 GHz band of a dual-band sweep: the whole
+// 2.4 GHz sweep, then the silence that ends its drain.
+HidScript& scriptSweep24(HidScript& script) {
+  // Without the time-out the drain would take the 5 GHz reports queued next.
+  return script.input(sweepReports(84)).inputStatus(TransportStatus::TimedOut);
 }
 
 // Bins [first, first + points) hold the sweep's points, every other bin
@@ -357,6 +370,10 @@
   const std::vector<Case> cases = {
       {36, 48, kDbxConfiguration36To48, 10, 81},
       {-1, -1, kDbxConfigurationWhole5, 0, 676},
+      // One channel is 21 points, so a single report covers it and most of its samples lie past the
+      // end. Channel 165 ends on the last bin of the band.
+      {36, 36, kDbxConfiguration36, 10, 21},
+      {165, 165, kDbxConfiguration165, 655, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
@@ -365,7 +382,7 @@
     WispyProgramState run;
     const auto script = scripted.attach(kDbxId.vendor, kDbxId.product);
     // The analyzer falls silent after each stop (the drain's end).
-    script->input(sweepReports(84)).inputStatus(TransportStatus::TimedOut).input(sweepReports(c.points));
+    scriptSweep24(*script).input(sweepReports(c.points));
     WispyAnalyzer dbx(scripted, run);
     ASSERT_TRUE(dbx.connect());
     // bins5 is zeroed per case so that each case's own sweep must set every 5 GHz bin.
@@ -377,6 +394,19 @@
     EXPECT_EQ(script->sent(), (std::vector<Bytes>{kDbxConfiguration24, dbxStart(0), dbxStop(1), c.configuration,
                                                   dbxStart(2), dbxStop(3)}));
   }
+}
+
+TEST_F(WispyAnalyzerTest, ReversedRangeSkipsFiveGigahertz) {
+  const auto script = attach(kDbxId);
+  // Reports for channels 36 to 48 are ready, but a range from 48 down to 36 asks for none of them.
+  scriptSweep24(*script).input(sweepReports(81));
+  ASSERT_TRUE(analyzer.connect());
+  ASSERT_TRUE(sweep(48, 36)) << analyzer.lastError();
+  EXPECT_TRUE(holdsSweep(bins24, 0, 84));
+  EXPECT_TRUE(holdsSweep(bins5, 0, 0));
+  EXPECT_EQ(script->sent(), (std::vector<Bytes>{kDbxConfiguration24, dbxStart(0), dbxStop(1)}));
+  // Both 5 GHz reports are still queued.
+  EXPECT_EQ(script->inputReports.size(), 2u);
 }
 
 TEST_F(WispyAnalyzerTest, DbxSequenceNumbersRunOnAcrossAnalyzersInTwoBits) {
@@ -414,9 +444,9 @@
     const char* name;
     std::function<void(HidScript&)> script;
     bool complete;
-    int configurations;  // sent during the sweep
-  };
-  // Configurations counts every configuration sent: one at the start plus one per time-out. Three
+    int configurations;  // sent for the band under test
+  };
+  // Configurations counts those of the band under test: one at the start plus one per time-out. Three
   // time-outs before the first report give 4, and ten silent reads give 10, the tenth ending the
   // sweep. A stray, repeated or off-grid index is dropped without resending.
   const std::vector<Case> cases = {
@@ -439,32 +469,58 @@
       {"analyzer fails", [&](HidScript& s) { s.inputStatus(TransportStatus::Failed); }, false, 1},
       {"silent analyzer gives up after ten time-outs", [&](HidScript&) {}, false, 10},
   };
-  for (const UsbId id : {kDbxId, k24iId}) {
+  struct Reader {
+    const char* name;
+    UsbId id;
+    int low;
+    int high;
+    Bytes configuration;  // of the band under test
+  };
+  // Channels 36 to 48 have 81 points, which the reports at 0 and 61 cover just as they cover the 84
+  // points of 2.4 GHz, so every case runs unchanged in either band.
+  const std::vector<Reader> readers = {
+      {"dual band at 2.4 GHz: ", kDbxId, kNoLow, kNoHigh, kDbxConfiguration24},
+      {"dual band at 5 GHz: ", kDbxId, 36, 48, kDbxConfiguration36To48},
+      {"2.4i: ", k24iId, kNoLow, kNoHigh, k24iConfiguration},
+  };
+  for (const Reader& reader : readers) {
+    const bool in5 = reader.high >= reader.low;
     for (const Case& c : cases) {
-      // Both models run each case; the 2.4i's fresh state per case means it is configured at the
+      // Every reader runs each case; the 2.4i's fresh state per case means it is configured at the
       // start of every case.
-      SCOPED_TRACE(std::string(id == kDbxId ? "DBx: " : "2.4i: ") + c.name);
+      SCOPED_TRACE(std::string(reader.name) + c.name);
       ScriptedHidBus scripted;
       WispyProgramState run;
-      const auto script = scripted.attach(id.vendor, id.product);
+      const auto script = scripted.attach(reader.id.vendor, reader.id.product);
+      if (in5) scriptSweep24(*script);
       c.script(*script);
       WispyAnalyzer device(scripted, run);
       ASSERT_TRUE(device.connect());
-      // Zeroed per case so a complete sweep is shown to rewrite every 2.4 GHz bin.
+      // Zeroed per case so that each case's own sweep must set every bin.
       bins24.fill(0);
-      EXPECT_EQ(device.sweep(kNoLow, kNoHigh, bins24, bins5), c.complete);
+      bins5.fill(0);
+      EXPECT_EQ(device.sweep(reader.low, reader.high, bins24, bins5), c.complete);
+      if (in5) {
+        // Whatever becomes of the 5 GHz band, the finished 2.4 GHz bins stay.
+        EXPECT_TRUE(holdsSweep(bins24, 0, 84));
+      } else {
+        EXPECT_TRUE(holdsSweep(bins5, 0, 0));
+      }
       if (c.complete) {
-        EXPECT_TRUE(holdsSweep(bins24, 0, 84));
+        EXPECT_TRUE(in5 ? holdsSweep(bins5, 10, 81) : holdsSweep(bins24, 0, 84));
       }
       // An error message is expected exactly when the sweep fails.
       EXPECT_EQ(device.lastError().empty(), c.complete) << device.lastError();
       const std::vector<Bytes> sent = script->sent();
-      EXPECT_EQ(configurationsIn(sent), c.configurations);
+      // A time-out must bring back the configuration of its own band; the total shows that no other
+      // was sent besides the one of the 2.4 GHz sweep ahead of a 5 GHz one.
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), reader.configuration), c.configurations);
+      EXPECT_EQ(configurationsIn(sent), c.configurations + (in5 ? 1 : 0));
       // The DBx is stopped whatever became of the sweep.
-      if (id == kDbxId) {
-        // Only one start and stop pair per sweep: resending the configuration after a time-out
-        // does not send start again, so the last report is still stop with sequence 1.
-        EXPECT_EQ(sent.back(), dbxStop(1));
+      if (reader.id == kDbxId) {
+        // Only one start and stop pair per band: resending the configuration after a time-out does
+        // not send start again, so the last report is stop with sequence 1, or 3 after both bands.
+        EXPECT_EQ(sent.back(), dbxStop(in5 ? 3 : 1));
       }
     }
   }
@@ -507,6 +563,47 @@
   }
 }
 
+TEST_F(WispyAnalyzerTest, SilentFiveGigahertzBandCostsSecondsToo) {
+  const auto script = attach(kDbxId);
+  // The analyzer falls silent for good once the 2.4 GHz band is done.
+  scriptSweep24(*script);
+  ASSERT_TRUE(analyzer.connect());
+  EXPECT_FALSE(sweep(36, 48));
+  EXPECT_TRUE(holdsSweep(bins24, 0, 84));
+  // Two reads brought the 2.4 GHz reports before the silent ones.
+  EXPECT_EQ(script->readsWith(500ms), 2 + WispyAnalyzer::kSilentReadLimit);
+  // Each band ends with one 50 ms drain read.
+  EXPECT_EQ(script->now, WispyAnalyzer::kSilentReadLimit * 500ms + 2 * 50ms);
+}
+
+TEST_F(WispyAnalyzerTest, EachBandHasItsOwnThousandReads) {
+  struct Case {
+    int strays24;  // out-of-order reports before the clean 2.4 GHz sweep
+    int strays5;   // and before the clean 5 GHz sweep
+    bool complete;
+  };
+  // The whole 5 GHz band takes twelve reads: 988 + 12 is the last that fits, even when the 2.4 GHz
+  // band has used up its own thousand.
+  for (const Case c : std::vector<Case>{{0, 988, true}, {0, 989, false}, {998, 988, true}}) {
+    SCOPED_TRACE(std::to_string(c.strays24) + " and " + std::to_string(c.strays5));
+    ScriptedHidBus scripted;
+    WispyProgramState run;
+    const auto script = scripted.attach(kDbxId.vendor, kDbxId.product);
+    for (int i = 0; i < c.strays24; ++i) script->input(sampleReport(61));
+    scriptSweep24(*script);
+    for (int i = 0; i < c.strays5; ++i) script->input(sampleReport(61));
+    script->input(sweepReports(676));
+    WispyAnalyzer dbx(scripted, run);
+    ASSERT_TRUE(dbx.connect());
+    EXPECT_EQ(dbx.sweep(-1, -1, bins24, bins5), c.complete);
+    EXPECT_TRUE(holdsSweep(bins24, 0, 84));
+    if (c.complete) {
+      EXPECT_TRUE(holdsSweep(bins5, 0, 676));
+    }
+    EXPECT_EQ(script->readsWith(500ms), c.strays24 + 2 + std::min(c.strays5 + 12, 1000));
+  }
+}
+
 TEST_F(WispyAnalyzerTest, FailedSendsEndTheSweep) {
   struct Case {
     const char* name;
@@ -514,6 +611,7 @@
     bool timeOutFirst;
     bool complete;
     std::vector<Bytes> sent;
+    bool in5 = false;  // channels 36 to 48 are swept too, and the failure is there
   };
   constexpr TransportStatus ok = TransportStatus::Ok;
   constexpr TransportStatus failed = TransportStatus::Failed;
@@ -525,6 +623,16 @@
        {kDbxConfiguration24, dbxStart(0), kDbxConfiguration24, dbxStop(1)}},
       // The samples are in: a stop that fails does not spoil them.
       {"stop", {ok, ok, failed}, false, true, {kDbxConfiguration24, dbxStart(0), dbxStop(1)}},
+      // The same four in the 5 GHz band, after the three sends of a clean 2.4 GHz sweep.
+      {"5 GHz configuration", {ok, ok, ok, failed}, false, false,
+       {kDbxConfiguration24, dbxStart(0), dbxStop(1), kDbxConfiguration36To48}, true},
+      {"5 GHz start", {ok, ok, ok, ok, failed}, false, false,
+       {kDbxConfiguration24, dbxStart(0), dbxStop(1), kDbxConfiguration36To48, dbxStart(2)}, true},
+      {"5 GHz configuration after a time-out", {ok, ok, ok, ok, ok, failed}, true, false,
+       {kDbxConfiguration24, dbxStart(0), dbxStop(1), kDbxConfiguration36To48, dbxStart(2), kDbxConfiguration36To48,
+        dbxStop(3)}, true},
+      {"5 GHz stop", {ok, ok, ok, ok, ok, failed}, false, true,
+       {kDbxConfiguration24, dbxStart(0), dbxStop(1), kDbxConfiguration36To48, dbxStart(2), dbxStop(3)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,15 +641,22 @@
     const auto script = scripted.attach(kDbxId.vendor, kDbxId.product);
     // assign copies the case's list, replacing any results queued before.
     script->sendResults.assign(c.sends.begin(), c.sends.end());
+    if (c.in5) scriptSweep24(*script);
     if (c.timeOutFirst) script->inputStatus(TransportStatus::TimedOut);
+    // The reports at 0 and 61 make a whole sweep of either band.
     script->input(sweepReports(84));
     WispyAnalyzer dbx(scripted, run);
     ASSERT_TRUE(dbx.connect());
-    EXPECT_EQ(dbx.sweep(kNoLow, kNoHigh, bins24, bins5), c.complete);
+    EXPECT_EQ(dbx.sweep(c.in5 ? 36 : kNoLow, c.in5 ? 48 : kNoHigh, bins24, bins5), c.complete);
     EXPECT_EQ(dbx.lastError().empty(), c.complete) << dbx.lastError();
     EXPECT_EQ(script->sent(), c.sent);
+    if (c.in5) {
+      EXPECT_TRUE(holdsSweep(bins24, 0, 84));
+    }
     if (c.complete) {
-      EXPECT_EQ(script->readsWith(50ms), 0) << "no drain after a failed stop";
+      EXPECT_TRUE(c.in5 ? holdsSweep(bins5, 10, 81) : holdsSweep(bins24, 0, 84));
+      // The one drain read of a 5 GHz case follows the 2.4 GHz stop, which went out.
+      EXPECT_EQ(script->readsWith(50ms), c.in5 ? 1 : 0) << "no drain after a failed stop";
     }
   }
 }
